The indexer-ab metric reports one wall time and one average rate, so two configurations with equal totals look alike even when one starts slowly, stalls midway or ends on a few stragglers. With TARVO_INDEX_AB_TIMELINE=1, a run should also report, after today's rows, the time to the first finished frame, the median, 95th percentile and longest wait between finished frames, the rate in each quarter of the run, and the time spent draining the last frames. Such a run should fail if the finish reports do not match the frame count. Without the variable, the rows stay as they are.

The benchmark exists to compare two configurations of the indexer, and what it says about speed comes down to one number. It emits `wall`, and `frames-per-s` is `n` divided by that same span in seconds. The remaining rows are the frame count, the worker count and the two outcome counters. None of them says how the work is distributed inside the span.

That matters because an indexing run is not uniform. The indexer's interface describes a worker limit that depends on user interaction and ramps up over a few seconds, so the start can be slower than the middle. At the other end, once no photo is left to start, the workers fall idle one after another. A change that improves the steady part and one that shortens the tail can give the same average, and the person comparing the runs cannot tell which of the two happened.

The information already passes through this function. The callback given to `index` receives each finished record, and the indexer's contract says that these reports come on the GUI thread in completion order. Today the callback uses them only to count. Reading `now()` there gives a list of moments that is already sorted and comes from the same clock as `start`, without touching the indexer.

I considered using the progress callback, which is an empty lambda at present. It carries a count, but the per-photo report already arrives once per frame, so a second source would add nothing and would need its own check against the first. Timing each photo inside a worker would answer a different question, the cost of one photo, and would need changes in the indexer.

I make the timeline optional through `TARVO_INDEX_AB_TIMELINE`, read in the same way as `TARVO_INDEX_AB_FULL`. A harness probably reads these rows by name, but I would still have to check that none of them insists on an exact set. With the variable unset, the list of moments is never created, the callback tests one null pointer, and the emitted rows keep their names, values and order. When the variable is set, the new rows follow `error`, the last of today's rows.

The list needs care in two respects. It is held by a shared pointer that the callback copies, for the same reason the counters are: it must last as long as the callback does. It also reserves room for `n` entries before the run is started, so that growing the vector does not take place inside the measured span.

All the derived values rest on one small idea, the moment after which a given number of frames has finished, where zero frames means the start. The first-frame time is that moment for one frame. The quarter boundaries are the moments for a quarter, half, three quarters and all of the frames. The drain begins at the moment when only as many frames remain as there are workers, because from then on no further frame is waiting to be started. Writing it this way avoids separate index arithmetic for each row.

Take eight frames, two workers, a start at 0 s and reports at 0.9, 1.0, 1.2, 1.3, 1.5, 1.6, 1.8 and 2.8 s, with the end at 2.8 s. The present lines give a wall of 2800 ms and about 2.86 frames per second. The new rows add a first frame at 900 ms and gaps of 200 ms at the median and 1000 ms at both the 95th percentile and the maximum. The quarter rates are 2, 6.67, 6.67 and 1.67, and the drain is 1200 ms.

Now take a second run with the same eight frames finishing evenly every 350 ms, which also ends at 2.8 s. Today it prints exactly the same wall and the same 2.86 frames per second. With the timeline, the first frame comes at 350 ms, the three gap values are all 350 ms, the four quarter rates are all about 2.86, and the drain is 700 ms. These two runs behave quite differently, and only the new rows show it.

For the percentiles I use the nearest rank on the sorted gaps, computed in integers. Every value printed is then a gap that really occurred, and there is no rounding question for small samples. The longest gap is the hundredth percentile by the same rule. The time from the start to the first report is not counted as a gap, because it has a row of its own and would otherwise dominate the maximum.

Small samples have to stay harmless, since a sample of one frame is allowed. One frame has no gap, so the gap rows are 0. With fewer than four frames, some quarters contain no frame and report 0. With no more frames than workers, the drain begins at the start and equals the whole run. The rate keeps its present rule that a span of no length yields 0, and I move that rule into a helper so that `frames-per-s` and the quarter rates share it.

Frames that end in error are recorded like the others. The existing rate already counts them, and leaving them out would make the quarters disagree with the average over the same run. The `error` row still tells the reader when failures may have distorted the picture.

The timeline is only meaningful when there is one report per frame. If one were missing, the quarters and the drain would be computed over a different set from the one the other rows describe. I therefore compare the number of recorded moments with `n` straight after the run and throw a `ProbeError` on a difference, before any row is emitted. This applies only when the timeline is requested, so an ordinary run gains no new way to fail.

One limit should be kept in mind when reading the results. The moments are when the GUI thread receives the reports, not when a worker finishes, so several reports delivered together show as very small gaps. The start of the wall time is read on that thread too, but its end is read on the thread that ends the run, after all the reports have arrived. A test should pin the two eight-frame examples, a single frame, a sample no larger than the worker count, and the unchanged rows of a run without the variable.

@@ -4,6 +4,10 @@
 // TARVO_DERIV_ROOT names, and refuses to start when that root could be the user's live cache. One
 // run measures one configuration; an A/B comparison is two runs side by side, shown to have
 // indexed the same frames by the sample fingerprint each prints.
+//
+// With TARVO_INDEX_AB_TIMELINE=1 a run also reports how its completions lie inside the wall time:
+// the wait for the first frame, the gaps between frames, the rate of each quarter and the drain at
+// the end. Two runs with one average can then be told apart.
 
 #include "Indexer/Indexer.h"
 #include "Platform/DecimalText.h"
@@ -25,15 +29,20 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvo::PerfProbe {
 namespace {
 
 constexpr std::int64_t defaultSampleSize = 2000;
 constexpr qsizetype presenceSampleSize = 32;
+// The timeline reports one rate for each of this many equal shares of the frames.
+constexpr std::size_t timelineQuarters = 4;
 
 // Roots are compared with every symbolic link resolved and the path cleaned.
 QString comparableRoot(const QString& path)
@@ -54,15 +63,97 @@
                                  marker.errorString().toStdString());
 }
 
+// How the completions of one run lie between its start and its end. Spans are in milliseconds,
+// and a frame that ended in error counts as completed like any other.
+struct CompletionTimeline {
+    // From the start of the run to the first report.
+    double firstFrame = 0;
+    // Between one report and the next; the wait for the first report is not among them.
+    double gapMedian = 0;
+    double gapP95 = 0;
+    double gapMax = 0;
+    // Frames per second of each quarter of the frames, in completion order.
+    std::array<double, timelineQuarters> quarterRates{};
+    // From the moment only as many frames are left as there are workers to the end of the run. No
+    // frame is waiting to be started from then on, so the workers fall idle one after another.
+    double drain = 0;
+};
+
+// A span of no length yields 0 instead of a division by zero.
+double framesPerSecond(double frames, double seconds)
+{
+    return seconds > 0 ? frames / seconds : 0;
+}
+
+// The nearest-rank percentile of gaps in ascending order, so the answer is always a gap that
+// occurred: of 40 gaps, 95 percent picks the 38th. `percent` is between 1 and 100.
+double gapAtPercent(const std::vector<double>& sortedGaps, std::size_t percent)
+{
+    // A run of a single frame has no gap.
+    if (sortedGaps.empty())
+        return 0;
+    const std::size_t rank = (sortedGaps.size() * percent + 99) / 100;
+    return sortedGaps[rank - 1];
+}
+
+// Works the timeline out from the moment each report arrived, in completion order and in seconds
+// of the clock that `start` and `end` were read from. There is at least one arrival.
+CompletionTimeline completionTimeline(const std::vector<double>& arrivals, double start, double end,
+                                      std::size_t workers)
+{
+    const std::size_t frames = arrivals.size();
+    // The moment at which this many frames had finished; none had at the start.
+    const auto momentAfter = [&](std::size_t finished) {
+        return finished == 0 ? start : arrivals[finished - 1];
+    };
+
+    std::vector<double> gaps;
+    gaps.reserve(frames);
+    for (std::size_t i = 1; i < frames; ++i)
+        gaps.push_back((arrivals[i] - arrivals[i - 1]) * 1000.0);
+    std::sort(gaps.begin(), gaps.end());
+
+    CompletionTimeline timeline;
+    timeline.firstFrame = (momentAfter(1) - start) * 1000.0;
+    timeline.gapMedian = gapAtPercent(gaps, 50);
+    timeline.gapP95 = gapAtPercent(gaps, 95);
+    timeline.gapMax = gapAtPercent(gaps, 100);
+    // The quarters share their boundaries, so together they cover every frame once. With fewer
+    // than four frames some quarters are empty and keep a rate of 0.
+    for (std::size_t quarter = 0; quarter < timelineQuarters; ++quarter) {
+        const std::size_t first = quarter * frames / timelineQuarters;
+        const std::size_t last = (quarter + 1) * frames / timelineQuarters;
+        timeline.quarterRates[quarter] =
+            framesPerSecond(static_cast<double>(last - first), momentAfter(last) - momentAfter(first));
+    }
+    // With no more frames than workers the whole run is a drain.
+    timeline.drain = (end - momentAfter(frames - std::min(frames, workers))) * 1000.0;
+    return timeline;
+}
+
+void emitTimeline(const QString& name, const CompletionTimeline& timeline)
+{
+    emit(name, QStringLiteral("first-frame"), timeline.firstFrame);
+    emit(name, QStringLiteral("gap-p50"), timeline.gapMedian);
+    emit(name, QStringLiteral("gap-p95"), timeline.gapP95);
+    emit(name, QStringLiteral("gap-max"), timeline.gapMax);
+    for (std::size_t quarter = 0; quarter < timelineQuarters; ++quarter)
+        emit(name, QStringLiteral("quarter-%1-frames-per-s").arg(quarter + 1),
+             timeline.quarterRates[quarter]);
+    emit(name, QStringLiteral("drain"), timeline.drain);
+}
+
 } // namespace
 
 // Runs in a fixed order: settle and check the derivative root, scan and reset the sample, store
-// it, print its fingerprint, time the indexer, then check where the output went before any metric
-// is emitted. Each failed check throws, so a run that stops early reports no timings.
+// it, print its fingerprint, time the indexer, then check the timeline's reports (when it is asked
+// for) and where the output went before any metric is emitted. Each failed check throws, so a run
+// that stops early reports no timings.
 void runIndexerAB()
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const bool full = environment.value(QStringLiteral("TARVO_INDEX_AB_FULL")) == u"1";
+    const bool withTimeline = environment.value(QStringLiteral("TARVO_INDEX_AB_TIMELINE")) == u"1";
     const std::int64_t size = DecimalText::parseInteger(environment.value(QStringLiteral("TARVO_INDEX_AB_N")))
                                   .value_or(defaultSampleSize);
     const QString rootVariable = environment.value(QStringLiteral("TARVO_DERIV_ROOT"));
@@ -163,6 +254,13 @@
     // The report callback holds its own reference to the counters, so they last as long as the
     // callback does.
     auto counts = std::make_shared<Counts>();
+    // When each report arrived, shared with the callback in the same way; null unless the timeline
+    // is asked for. The room is reserved here so that no growth falls into the timed span.
+    std::shared_ptr<std::vector<double>> arrivals;
+    if (withTimeline) {
+        arrivals = std::make_shared<std::vector<double>>();
+        arrivals->reserve(static_cast<std::size_t>(n));
+    }
     double start = 0;
     // The end is read on the thread that ends the run, the moment it ends.
     const double end = runMainActorAsync<double>([&] {
@@ -174,7 +272,9 @@
         return indexer
             ->index(
                 work.pending,
-                [counts](const Asset& asset) {
+                [counts, arrivals](const Asset& asset) {
+                    if (arrivals)
+                        arrivals->push_back(now());
                     // Every status other than ready is counted as an error.
                     if (asset.status == AssetStatus::ready)
                         ++counts->ready;
@@ -185,6 +285,13 @@
             .then([] { return now(); });
     });
     const double wallMs = (end - start) * 1000.0;
+
+    // The quarters and the drain are shares of the whole sample, so a timeline with a report
+    // missing or to spare would describe other frames than the remaining rows do.
+    if (arrivals && arrivals->size() != static_cast<std::size_t>(n))
+        throw ProbeError(QStringLiteral("indexer-ab: timeline has %1 reports for %2 frames")
+                             .arg(arrivals->size())
+                             .arg(n));
 
     // The root is compared again because a change during the run would mean that some derivatives
     // landed elsewhere; the run then fails without emitting its timings.
@@ -211,12 +318,16 @@
     const double seconds = wallMs / 1000.0;
     emit(name, QStringLiteral("wall"), wallMs);
     // Frames that ended in error count towards the rate as well: 2000 frames in 50000 ms give 2000
-    // / 50 = 40 per second. A zero wall time yields 0 instead of a division by zero.
-    emit(name, QStringLiteral("frames-per-s"), seconds > 0 ? n / seconds : 0);
+    // / 50 = 40 per second.
+    emit(name, QStringLiteral("frames-per-s"), framesPerSecond(n, seconds));
     emit(name, QStringLiteral("frame-count"), n);
     emit(name, QStringLiteral("workers"), Indexer::maxInFlight());
     emit(name, QStringLiteral("ready"), counts->ready);
     emit(name, QStringLiteral("error"), counts->errored);
+    // Last, so that the rows above keep their places whether or not the timeline is asked for.
+    if (arrivals)
+        emitTimeline(name, completionTimeline(*arrivals, start, end,
+                                              static_cast<std::size_t>(Indexer::maxInFlight())));
 }
 
 } // namespace tarvo::PerfProbe
